Block Ack agreements of a soft access point station are settled only at the moment it associates. If a new configuration turns 802.11n off or on while the station stays associated, or a replaced station list gives it another address or other traffic identifiers, the agreement table keeps describing the old link.

The table should follow both kinds of change. Agreements that no longer apply should end, and newly applicable ones should begin with the usual window. A station that keeps its address, its 802.11n state and its traffic identifiers should keep its agreements untouched, including any adjusted by hand.

Today the agreements of a station are created in one place, at the end of `admit_station`. If `softap_ht_with(s)` holds, each traffic identifier in `ba_tids` gets a recipient agreement with the window `kSeededWindow`, which is 64. That is correct for the moment of association, but it is a snapshot: it depends on the configuration and on the station description, and both can change while the station stays associated.

The first such change is a new configuration. `softap_apply_config` drops the stations only when the network name or channel changes; otherwise it stores the new record, resets the failed attempts and calls `reconcile_softap`. `World.h` says a station talks 802.11n only when the band code is 8 or 9, so changing only `WirelessMode` can turn HT off or on under a station that remains associated. Nothing around that assignment touches `m_block_acks`.

Take an 802.11n station with `ba_tids` 0 and 5 on an adapter with 802.11n, and a configuration that goes from `WirelessMode` 9 to 0 with the same name and frequency. Under the present lines both agreements stay at window 64, although the link is no longer HT. In the other direction, from 0 to 9, the station was admitted without agreements and gets none, while an identical station that joins a moment later gets both. The table then depends on the order of events instead of on the current state.

The second change is `replace_stations`, which moves a whole new list into `m_spec.stations`. Stations kept under the same identifier keep their links, so an associated one stays associated with its new description. If its address changed, its agreements remain filed under the old address. From then on the station's description holds only the new address, so a later removal that goes by that description would not find the old entries.

The simplest idea would be to clear and seed every associated station's agreements after either change. I reject it because the store also holds agreements that did not come from `ba_tids`: the comment in `BlockAckStore.h` says wlansim adds and removes them. The live log passes its parsed station list to `replace_stations`, and for a world that is already up to date that list is probably identical to the current one. Such a call must not bring back an agreement somebody removed or discard one somebody added.

So I compare the state before with the state after and act only on the difference. `AgreementBasis` holds what an associated station's agreements rest on: the address, whether the link is HT, and the traffic identifiers it asks for, which are empty without HT. `agreement_bases` collects these by station identifier through `associated_stations()` and `softap_ht_with()`, both public members of `World`, so file-local functions are enough and the class needs no new declaration.

`carry_agreements` then works in two passes. The first ends what no longer holds. If the address differs or HT is gone, `remove_peer_everywhere` clears the old address in both directions, because no agreement of either direction makes sense for it. If the station is otherwise the same, only the identifiers missing from the new list are ended, and only for the recipient direction, since that is the direction the seeding uses.

The second pass begins the identifiers that were not there before. For a station with the same address, those are the ones absent from its earlier list. For a station with a new address, they are all of them. Since a link without HT has an empty list, gaining HT needs no special case: with the earlier example going from 0 to 9, the list goes from empty to 0 and 5, and both begin at window 64. Going from 9 to 0, the first pass removes the peer and the second has nothing to add.

The passes must be separate because of addresses that move between stations. Suppose station a goes from an address ending in 01 to one ending in 02, while station b goes the other way. Handling each station completely in turn would seed 02 for a and then delete it again when b's old address is cleared. Ending everything first and beginning afterwards gives both stations the right entries.

The position relative to admission matters for a similar reason. A new station in the replaced list may take over the address that a kept station gave up. If the old address were cleared after admission, the newcomer's freshly seeded agreements would be lost. I therefore carry the agreements over immediately after the new configuration or list is in place and before `reconcile_softap` runs. A kept station that then fails admission is dropped under its new address, and that should take along whatever was just begun for it.

In `softap_apply_config` I take the earlier state after the branch that handles a new name or channel. By then that branch has dropped the associated stations, so nothing is left to compare and admission alone seeds the new network. In `replace_stations` I take it after the stations missing from the new list have been removed and before the list is moved, so only the stations that are kept take part.

`admit_station` should use the same two helpers, so that admission and later changes agree on which identifiers count and which window they get. Its result does not change: without HT the list is empty and nothing is added, and with HT the same calls are made in the same order. The comment on `kSeededWindow` mentions only association, so it has to be widened.

I deliberately leave the live command that changes a single station alone. It finds the station, alters it and then calls `station_changed` with only the identifier, so the previous description is probably gone by the time the world hears about it, and a comparison would have nothing to work from. It still has to be checked that a compacted log restores agreements made by hand after the station list and not before it, because otherwise a carried change could act on top of them.

A test should pin down both directions of the `WirelessMode` change with the station still associated, and check that its association identifier does not change. For the station list it should cover a changed address, two swapped addresses, a newcomer taking over a given-up address, and `ba_tids` going from 0 and 5 to 5 and 6, where 0 ends, 6 begins at 64 and 5 keeps a window set by hand. The last case is an identical list after one agreement was removed by hand, which must leave the table exactly as it was.

@@ -1,5 +1,6 @@
-// [SECTION] index: the rules (defaults, admission, keys, rate words, counters), serving and
-// stopping, admission of the stations, events, counters, the station list.
+// [SECTION] index: the rules (defaults, admission, keys, rate words, counters), the stations'
+// agreements, serving and stopping, admission of the stations, events, counters, the station
+// list.
 #include "wlan/sim/World.h"
 
 #include "wlan/sim/Channels.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The window of the agreements a station sets up as it associates.
+// The window of the agreements a station sets up, as it associates or when a later change of the
+// configuration or of the station list gives it new ones.
 constexpr std::uint8_t kSeededWindow = 64;
 
 // Copies a fixed character field up to its first NUL, or all N characters when the field is full
@@ -222,6 +224,81 @@
     return c;
 }
 
+// [SECTION] the stations' agreements
+
+namespace {
+
+// What the agreements of an associated station rest on. Taken before and after a change, two of
+// these tell which agreements end and which begin.
+struct AgreementBasis {
+    Mac mac {};
+    bool ht { false };
+    std::vector<std::uint8_t> tids; // empty without HT
+};
+
+// By station id; associated stations only.
+using AgreementBases = std::map<std::string, AgreementBasis>;
+
+// The traffic identifiers the station sets up agreements for: those of its description on an HT
+// link, none on any other.
+std::vector<std::uint8_t> agreement_tids(World const& world, StationSpec const& s)
+{
+    return world.softap_ht_with(s) ? s.ba_tids : std::vector<std::uint8_t> {};
+}
+
+AgreementBases agreement_bases(World const& world)
+{
+    AgreementBases bases;
+    for (auto const& [s, link] : world.associated_stations())
+        bases[s->id] = AgreementBasis { s->mac, world.softap_ht_with(*s), agreement_tids(world, *s) };
+    return bases;
+}
+
+bool lists_tid(std::vector<std::uint8_t> const& tids, std::uint8_t tid)
+{
+    return std::find(tids.begin(), tids.end(), tid) != tids.end();
+}
+
+void begin_agreements(BlockAckStore& store, Mac const& mac, std::vector<std::uint8_t> const& tids)
+{
+    for (auto tid : tids)
+        store.add(BaDirection::Recipient, mac, tid, kSeededWindow);
+}
+
+// Brings the agreements of the associated stations from the state `before` to the present one.
+// Only differences count: a station with the same address, HT state and identifiers keeps its
+// agreements as they are, those added, changed or removed by hand included.
+void carry_agreements(World& world, AgreementBases const& before)
+{
+    auto& store = world.block_acks();
+    AgreementBases const after = agreement_bases(world);
+    // Everything that ends goes first, so that an address passed from one station to another is
+    // not cleared after its new holder's agreements began.
+    for (auto const& [id, was] : before) {
+        auto it = after.find(id);
+        // Without HT, or under another address, nothing agreed with the old peer holds in either
+        // direction.
+        if (it == after.end() || it->second.mac != was.mac || (was.ht && !it->second.ht)) {
+            store.remove_peer_everywhere(was.mac);
+            continue;
+        }
+        for (auto tid : was.tids)
+            if (!lists_tid(it->second.tids, tid))
+                store.remove_tid(BaDirection::Recipient, was.mac, tid);
+    }
+    for (auto const& [id, is] : after) {
+        // A station that gained HT had no identifiers before, so all of them are fresh; so are
+        // those of a station with a new address.
+        std::vector<std::uint8_t> fresh = is.tids;
+        auto it = before.find(id);
+        if (it != before.end() && it->second.mac == is.mac)
+            std::erase_if(fresh, [&](std::uint8_t tid) { return lists_tid(it->second.tids, tid); });
+        begin_agreements(store, is.mac, fresh);
+    }
+}
+
+}
+
 // [SECTION] serving and stopping
 
 bool World::softap_serving(std::uint64_t now) const
@@ -251,7 +328,12 @@
                 drop_station(s, link, AP_EVENT_LEFT, now);
         stop_softap(now);
     }
+    // Empty after a change of network: its stations have just left, and admission seeds them anew.
+    AgreementBases const before = agreement_bases(*this);
     m_ap.config = config;
+    // The new wireless mode may turn HT on or off for stations that stay. This runs ahead of
+    // reconcile_softap, so a station dropped there takes its agreements with it.
+    carry_agreements(*this, before);
     // Refused and failed stations get a fresh attempt under the new settings.
     reset_station_attempts();
     reconcile_softap(now);
@@ -359,10 +441,9 @@
     // The smallest identifier no associated station holds.
     link = StationLink { StationState::Associated, m_ap.aids.take(), now };
     softap_event(s.mac, AP_EVENT_ASSOCIATED, now);
-    // Block Ack agreements are seeded only on an HT link, one per traffic identifier in ba_tids.
-    if (softap_ht_with(s))
-        for (auto tid : s.ba_tids)
-            m_block_acks.add(BaDirection::Recipient, s.mac, tid, kSeededWindow);
+    // Block Ack agreements are seeded only on an HT link, one per traffic identifier in ba_tids;
+    // carry_agreements keeps them in step with later changes.
+    begin_agreements(m_block_acks, s.mac, agreement_tids(*this, s));
 }
 
 void World::drop_station(StationSpec const& s, StationLink& link, std::uint16_t event, std::uint64_t now)
@@ -430,7 +511,12 @@
             gone.push_back(s.id);
     for (auto const& id : gone)
         remove_station(id, now);
+    // Taken after the missing stations have left and before the old descriptions are overwritten.
+    AgreementBases const before = agreement_bases(*this);
     m_spec.stations = std::move(stations);
+    // A kept station may have another address, phy or list of identifiers now. Its old address is
+    // cleared before admission, which may give that address to a new station.
+    carry_agreements(*this, before);
     // Stations kept under the same identifier keep their links, so associated ones stay associated
     // unless they no longer fit.
     for (auto& [id, link] : m_ap.links)
